The sample-rate converter accepts interleaved input of any channel count: a single channel is meant to play on both sides, and of more than two channels the front pair is kept. The converter tests feed it stereo only, so a mistake in how it steps through mono or multichannel frames, or a mix of the extra channels into the output, would go unnoticed. Extend these tests to cover mono input and input with more than two channels, checking the frame count, the level of the tones and agreement with the same tones fed as stereo. The existing stereo checks must stay as they are.

The converter's `Acrescentar` takes a third argument, `canais`, which defaults to 2. Its contract says that one channel is played on both sides and that the front pair is kept when there are more than two. Both places in these tests that feed the converter leave that argument out, and both build a buffer of two floats per frame. The mono and multichannel branches of the contract are therefore not reached by the direct converter tests.

The gap matters because channel handling is a place where mistakes are easy and quiet. If the converter stepped through six-channel data two samples at a time, it would still produce a plausible stream of floats. If it averaged the channels instead of keeping the front pair, a test that never feeds more than two channels would say nothing. Mono files are common, and the decoder probably depends on the same rule, directly or through its own mapping.

I see two ways to cover this. One is to go through the decoder with generated mono and multichannel files. That mixes the codec, the file format and the converter in one result, so a failure would not say which of them is wrong, and a lossy format would rule out exact comparison. The other is to give the direct converter tests a channel count. I choose the second, because the tests already own the input samples and can decide exactly what each channel carries.

In `TomPuroSaiComoOTomIdealNaOutraTaxa` the channel count becomes a fourth element of the case tuple. The three present cases keep their rates and tones and get a count of 2, so they feed the same samples as today. Two cases join them: 48000 to 44100 at 1000 Hz with one channel, and 22050 to 44100 at 3000 Hz with six. Both reuse a rate and tone that stereo already covers, so the `1e-4` error limit asks nothing new of the filter itself.

The content of the extra channels decides whether the six-channel case can catch anything. If all six carried the same tone, an average of them would equal the front pair and the test would pass on wrong code. I therefore give every channel past the second the tone inverted. For a sample `y`, the frame is `y, y, -y, -y, -y, -y`. Keeping the front pair gives `y`, while averaging all six gives `-y/3`. With a peak of 0.5 that is an error of about 0.67, far above `1e-4`.

The feeding loop has to change together with the buffer. Today the read pointer is `entrada.data() + 2 * usados`, which is right only for two floats per frame. With `canais` it becomes `canais * usados`, while `usados` and `m` stay counts of frames. In the first test the first piece is 1 frame, so the second piece starts at float 2 for stereo, at float 1 for mono and at float 6 for six channels. The piece sizes do not depend on the channel count.

The frame count is another useful check here, because it has to follow from frames and not from samples. In the mono case 48000 floats go in, and in a stereo case at the same rate 96000 floats go in, yet both are one second and both must give 44100 output frames. The present formula for `esperado` uses `n`, which is the number of frames, so it holds for the new cases without adjustment. A converter that counted samples would fail this assertion.

The check that the two output samples of a frame are equal also stays valid. In the stereo and six-channel cases the front pair carries one tone, and in the mono case the single channel is played on both sides. The comment above that check says that both channels carried the same tone, which is no longer accurate for an input with one channel, so I reword it.

The helper `Reamostrar` needs the same ability, because it puts different tones on the left and the right. I add a last parameter `canais` with a default of 2, so calls with four arguments still feed the same stereo samples: 0.5 peak on the left, and 0.25 peak with a phase of 1 radian on the right. With one channel there is no right sample to write, so `tomDireita` is ignored, and the comment says so. Writing it anyway would overwrite the next frame, and on the last frame it would run past the end of the buffer.

Beyond the front pair, the helper puts a third tone at 7000 Hz with a peak of 0.9 on the remaining channels. It is louder than either front tone and its frequency differs from the ones the new test uses, 1000 and 3000 Hz. A leak therefore shows up as a component of its own instead of a small error in level. Both values become named constants, because the helper and the check on the output have to agree on them.

With the helper extended, one new test compares mono with stereo. It converts 1000 Hz as a single channel and again as the left channel of a stereo input whose right channel carries 3000 Hz. The two runs use the same piece sizes and the same left samples, so the left outputs should be equal bit for bit, and each side of the mono output must equal that left channel. I compare exactly, over the whole second including the edges, which the ideal-tone test leaves out by 200 frames at each end.

The mono test runs for source rates of 48000, 32000 and 22050 Hz, so it covers one conversion down and two up. Because equality alone would also hold if both outputs were silent, it also fits the 1000 Hz tone on each side and requires its level to be within 0.1 dB of 0.5. I do not set a limit on the residue there, since the channel rule is the subject and the `1e-4` bound in the other test already limits the error for tones at those rates.

The other new test feeds 3, 4, 6 and 8 channels and requires the output to equal the stereo run sample by sample. The odd count matters, because a step that only works for even channel counts would fail at 3. The test then checks that 1000 Hz is at its level on the left and 3000 Hz on the right, and that 7000 Hz is more than 80 dB below 0.9 on each side. Exact equality already implies this last point when the stereo run is clean, but the check states the rule directly: the extra channels are not mixed in.

The additional cost is a handful of one-second conversions. The comment at the top describes how the converter tests judge their output, so it should now mention the channel counts and the comparison with stereo input. No production code has to change, since these tests only pin down what the converter already promises.

@@ -3,8 +3,9 @@
  * their own. The fixture makes sure the dummy device is open before each test and frees in
  * TearDown the handles that Criar recorded, so a test that fails midway leaves no streams behind.
  * Stream tests drive play, pause, stop, volume and invalid input, waiting on positions that the
- * mixer advances in the background. The converter tests feed generated tones in uneven pieces and
- * judge the output by frame count, zero crossings or a least-squares fit.
+ * mixer advances in the background. The converter tests feed generated tones of one, two or more
+ * channels in uneven pieces and judge the output by frame count, zero crossings, a least-squares
+ * fit or comparison with the same tones fed as stereo.
  */
 #include <cmath>
 #include <random>
@@ -269,15 +270,25 @@
     EXPECT_EQ(a, b);
 }
 
-// Pure tones through the converter alone: the right number of frames, the same tone, little error.
+// Pure tones through the converter alone, from stereo, mono and six-channel input: the right number
+// of frames, the same tone, little error.
 TEST(Reamostrador, TomPuroSaiComoOTomIdealNaOutraTaxa) {
-    for (auto [origem, destino, tom] : std::vector<std::tuple<int, int, double>>{
-             {48000, 44100, 1000}, {22050, 44100, 3000}, {32000, 44100, 440}}) {
+    for (auto [origem, destino, tom, canais] : std::vector<std::tuple<int, int, double, int>>{
+             {48000, 44100, 1000, 2},
+             {22050, 44100, 3000, 2},
+             {32000, 44100, 440, 2},
+             {48000, 44100, 1000, 1},
+             {22050, 44100, 3000, 6}}) {
+        SCOPED_TRACE(canais);
         const int n = origem; // one second, fed in uneven pieces
-        std::vector<float> entrada(2 * size_t(n));
-        for (int i = 0; i < n; ++i)
-            entrada[2 * size_t(i)] = entrada[2 * size_t(i) + 1] =
-                float(0.5 * std::sin(2 * M_PI * tom * i / origem));
+        std::vector<float> entrada(size_t(canais) * size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const float y = float(0.5 * std::sin(2 * M_PI * tom * i / origem));
+            // Channels past the front pair carry the tone inverted: mixed in, they would pull the
+            // output far away from the ideal tone.
+            for (int c = 0; c < canais; ++c)
+                entrada[size_t(canais) * size_t(i) + size_t(c)] = c < 2 ? y : -y;
+        }
         TReamostrador r(origem, destino);
         std::vector<float> saida;
         std::vector<float> bloco(2 * 700);
@@ -297,7 +308,7 @@
                 continue;
             }
             const int m = std::min(n - usados, passo);
-            r.Acrescentar(entrada.data() + 2 * usados, m);
+            r.Acrescentar(entrada.data() + canais * usados, m, canais);
             usados += m;
             // Piece sizes grow 1, 5, 13, 31, 65 …, so both tiny and large appends are exercised.
             passo = passo * 2 + 3;
@@ -310,22 +321,34 @@
         for (size_t j = 200; j + 200 < esperado; ++j) { // away from the edges
             const double ideal = 0.5 * std::sin(2 * M_PI * tom * double(j) / destino);
             erro = std::max(erro, std::fabs(saida[2 * j] - ideal));
-            // Both channels carried the same tone, so they must stay identical.
+            // The front pair carried the same tone, and a single channel is played on both sides,
+            // so the two sides must be identical.
             ASSERT_EQ(saida[2 * j], saida[2 * j + 1]);
         }
         EXPECT_LT(erro, 1e-4) << origem << " -> " << destino; // about -74 dB below the tone at worst
     }
 }
 
+// What Reamostrar puts on the channels past the front pair: a tone of its own, louder than the
+// front ones, so that any of it in the output can be told apart.
+constexpr double constTomForaDoPar = 7000;
+constexpr double constNivelForaDoPar = 0.9;
+
 // Tones of one second through the converter, fed in pieces of growing size; the interleaved
-// stereo output.
-std::vector<float> Reamostrar(int origem, int destino, double tomEsquerda, double tomDireita) {
-    std::vector<float> entrada(2 * size_t(origem));
+// stereo output. The input has 'canais' channels: with one, tomDireita is ignored; with more than
+// two, the others carry constTomForaDoPar.
+std::vector<float> Reamostrar(int origem, int destino, double tomEsquerda, double tomDireita,
+                              int canais = 2) {
+    std::vector<float> entrada(size_t(canais) * size_t(origem));
     for (int i = 0; i < origem; ++i) {
-        entrada[2 * size_t(i)] = float(0.5 * std::sin(2 * M_PI * tomEsquerda * i / origem));
+        float* quadro = entrada.data() + size_t(canais) * size_t(i);
+        quadro[0] = float(0.5 * std::sin(2 * M_PI * tomEsquerda * i / origem));
         // The right channel has half the level and a phase offset of 1 radian, so it differs from
         // the left even at the same frequency.
-        entrada[2 * size_t(i) + 1] = float(0.25 * std::sin(2 * M_PI * tomDireita * i / origem + 1));
+        if (canais > 1)
+            quadro[1] = float(0.25 * std::sin(2 * M_PI * tomDireita * i / origem + 1));
+        for (int c = 2; c < canais; ++c)
+            quadro[c] = float(constNivelForaDoPar * std::sin(2 * M_PI * constTomForaDoPar * i / origem));
     }
     TReamostrador r(origem, destino);
     std::vector<float> saida, bloco(2 * 1000);
@@ -342,7 +365,7 @@
             continue;
         }
         const int m = std::min(origem - usados, passo);
-        r.Acrescentar(entrada.data() + 2 * usados, m);
+        r.Acrescentar(entrada.data() + canais * usados, m, canais);
         usados += m;
         passo = passo * 3 / 2 + 1;
     }
@@ -422,4 +445,44 @@
     }
 }
 
+// One channel of input is played on both sides: each side equals the left of a stereo input that
+// carries the same tone there. That input has another tone on its right, which must not matter.
+TEST(Reamostrador, UmCanalSaiDosDoisLados) {
+    for (const int origem : {48000, 32000, 22050}) {
+        SCOPED_TRACE(origem);
+        const std::vector<float> estereo = Reamostrar(origem, 44100, 1000, 3000);
+        const std::vector<float> mono = Reamostrar(origem, 44100, 1000, 0, 1);
+        // One second either way: the length follows the frames fed, not the samples.
+        ASSERT_EQ(mono.size() / 2, 44100u);
+        ASSERT_EQ(mono.size(), estereo.size());
+        for (size_t j = 0; j < mono.size() / 2; ++j) {
+            ASSERT_EQ(mono[2 * j], estereo[2 * j]) << j;
+            ASSERT_EQ(mono[2 * j + 1], estereo[2 * j]) << j;
+        }
+        // Equal outputs could both be silent, so the tone's level is checked too.
+        for (const int lado : {0, 1})
+            EXPECT_NEAR(Db(Ajustar(mono, lado, 1000, 44100).amplitude / 0.5), 0, 0.1) << lado;
+    }
+}
+
+// Of more than two channels the front pair is kept: the output is that of the pair fed alone, and
+// nothing of the other channels is mixed into it.
+TEST(Reamostrador, DeMaisDeDoisCanaisFicaOParDaFrente) {
+    const std::vector<float> estereo = Reamostrar(48000, 44100, 1000, 3000);
+    ASSERT_EQ(estereo.size() / 2, 44100u);
+    for (const int canais : {3, 4, 6, 8}) {
+        SCOPED_TRACE(canais);
+        const std::vector<float> saida = Reamostrar(48000, 44100, 1000, 3000, canais);
+        ASSERT_EQ(saida.size(), estereo.size());
+        for (size_t i = 0; i < saida.size(); ++i)
+            ASSERT_EQ(saida[i], estereo[i]) << i;
+        EXPECT_NEAR(Db(Ajustar(saida, 0, 1000, 44100).amplitude / 0.5), 0, 0.1);
+        EXPECT_NEAR(Db(Ajustar(saida, 1, 3000, 44100).amplitude / 0.25), 0, 0.1);
+        for (const int lado : {0, 1}) {
+            const TAjuste fora = Ajustar(saida, lado, constTomForaDoPar, 44100);
+            EXPECT_LT(Db(fora.amplitude / constNivelForaDoPar), -80) << lado;
+        }
+    }
+}
+
 } // namespace
